The host payables tests check the updated value of an overdue title five days late and on its due day, but on no day in between. They also ask for a title's open or paid amount on only one day per statement. Please cover both: early days of lateness, and one statement asking about the same title on several days, so date mistakes in these amounts cannot pass unnoticed.

The routine table checks VALOR_ATUALIZADO for kTituloVencido at two points: five days late, where it expects 267.5, and on the due day, where it expects 250.0. Two points do not pin down the daily part. A routine that added a flat 17.5 to any late title would satisfy both rows, although the case name says the charge is a fine of 10 plus 5 x 1.50. One day late the value must be 250 + 10 + 1.50, which is 261.5, and three days late it must be 264.5. With those two rows, the flat charge would give 267.5 on both days and fail.

The second gap comes from what the routines keep between calls. The comment above the next test says that they remember the title and the quotes they read last for the rest of the calling statement. That is safe only if the date stays out of what is remembered, or is part of its key. Asking for one day per statement cannot show this for the open and paid amounts, because each new statement starts afresh. I want the same title asked for on three days inside one SELECT, with the days out of order, so that an amount carried over from an earlier call shows up as a wrong number.

The expected values follow from the demo settlements. H-4901 is worth 1,000.00 and is paid 300.00 at D-10, 200.00 at D-8 and 150.00 at D-6. Its open value is therefore 350 today, 700 at D-9 and 500 at D-7. If the answer for today were reused, the second column would give 350 instead of 700. H-4902 is paid US$ 300.00 at D-9 and euros worth US$ 125.00 at D-3, so its paid value is 425 today and 300 at D-4. I ask for today again in the third column, because going back to a later day must bring the euro payment back. The overdue title gets the same treatment with 267.5, 261.5 and 250.

I choose days strictly between settlements, not the settlement days themselves. Whether a payment counts on its own day is a separate question, and it should be checked against the routine before a test fixes it. I also bind three separate date parameters instead of subtracting days in the SQL, so the check rests on the routines and not on how date arithmetic is translated.

Adding more single-day rows for the two H titles would be simpler, but each row runs its own statement and would never exercise the remembered title. A separate test with three columns per title does that directly, and it also checks that the query returns a row before any column is read. The late-day rows fit the existing table, which already takes a routine, a key and a day offset. Only checks are added, so the existing expectations stay as they are.

@@ -69,6 +69,8 @@
         {"not late: the open value", "KOVRA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO", demo::kTituloDolar, 0, 900.0},
         {"late 5 days: fine 10 and 5 x 1.50", "KOVRA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO", demo::kTituloVencido, 0,
          267.5},
+        {"late 3 days: 10 and 4.50", "KOVRA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO", demo::kTituloVencido, -2, 264.5},
+        {"late 1 day: 10 and 1.50", "KOVRA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO", demo::kTituloVencido, -4, 261.5},
         {"on its due day", "KOVRA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO", demo::kTituloVencido, -5, 250.0},
         {"settled late title", "KOVRA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO", demo::kTituloLiquidado2, 0, 0.0},
         {"no such title", "KOVRA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO", 999999, 0, QVariant()},
@@ -221,6 +223,40 @@
         EXPECT_GT(openStatements(db), before);
     }
     EXPECT_EQ(openStatements(db), before) << "left after its first row";
+}
+
+// One statement asks for the same title on several days, out of order: each answer counts the
+// settlements and the days late of its own day, not those of the day asked before it.
+TEST_F(PayablesHost, OneStatementAnswersEachDayOfATitle) {
+    struct Case {
+        const char *name, *routine;
+        int key;
+        int days[3];
+        double expected[3];
+    };
+    const Case cases[] = {
+        {"reais: today, after one payment, after two", "VALOR_ABERTO", demo::kTituloHistorico, {0, -9, -7},
+         {350.0, 700.0, 500.0}},
+        {"dollars: today, before the euro payment, today again", "VALOR_LIQUIDADO", demo::kTituloHistoricoDolar,
+         {0, -4, 0}, {425.0, 300.0, 425.0}},
+        {"late 5 days, late 1 day, on its due day", "VALOR_ATUALIZADO", demo::kTituloVencido, {0, -4, -5},
+         {267.5, 261.5, 250.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sql = QStringLiteral("SELECT KOVRA_FIN.PKG_TITULO_PAGAR.%1(:k, :a),"
+                                           " KOVRA_FIN.PKG_TITULO_PAGAR.%1(:k, :b),"
+                                           " KOVRA_FIN.PKG_TITULO_PAGAR.%1(:k, :c) FROM DUAL")
+                                .arg(QLatin1String(c.routine));
+        QSqlQuery q = kf::db::oracle::Run(db, sql,
+                                          {{QStringLiteral("k"), c.key},
+                                           {QStringLiteral("a"), today + c.days[0]},
+                                           {QStringLiteral("b"), today + c.days[1]},
+                                           {QStringLiteral("c"), today + c.days[2]}});
+        ASSERT_TRUE(q.next());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(q.value(i).toDouble(), c.expected[i], 1e-9) << "day " << c.days[i];
+    }
 }
 
 // The routines remember the title and the quotes they read last for the rest of the calling statement:
